kavor-plot draws the field and can list it at the run's own points, but it cannot give U along a line, which is what one needs to compare a run with a measurement or a formula. Add an option `--section X0:Y0:X1:Y1[:N]` that, after a grid run, writes KAVORSEC.CSV with the columns s,x,y,U at N evenly spaced points (2 to 10001, 101 by default). U stays empty outside the region. A line with no point in the region should fail before any picture is written, and a run without a grid should say that the table is not written. Describe the option in the usage text.

After a grid run, `main` holds a triangulation of the region in `t`, where each `Tri` has three corners and their potentials. That is enough to give U at any place in the region. Today the triangles go only to `PlanContours`, `DrawContours` and the two VTK writers. The one plain table, KAVORV2D.CSV, is written from the velocity rows in `v`, so it holds the points the run chose and not the points a user asks about. To get a profile, the user has to open the VTK file in a viewer or interpolate the rows in a script of their own.

On the command line the gap shows as a plain refusal. With `--section 0:0.25:1:0.25:5`, the chain of `strcmp` tests in `Options` finds no match, `f` ends up null, and `Misuse` reports "unknown option --section" and exits with 1. The option therefore needs an entry in that chain, and it must also join the `takes` condition so that its value is consumed. Being listed in `takes` matters for negative coordinates too, because a value such as `-1:0:1:0` is then skipped by `i += takes` and never examined as an option.

I take U from the existing triangles and not from the velocity rows. The rows are scattered points, so using them would need a second interpolation scheme, and that scheme would know nothing of the holes. `Triangulate` is documented as excluding the holes and letting no triangle cross a boundary element. A point that lies in no triangle is therefore outside the region, and the table agrees with the contour picture because both read the same `t`. The price is that U is linear within each triangle, and the usage text says so.

The direct method is to search all triangles for each point, but 10001 points against a large triangulation is a lot of needless work. I turn the loop round. Along the line, the barycentric weight of each corner is a linear function of the fraction f from 0 to 1, so three linear inequalities cut out the interval of f that lies in a triangle. The points whose index falls in that interval get their U straight away. The cost is one pass over the triangles plus the points they cover.

An example shows the arithmetic. Take a single triangle with corners (0,0), (1,0) and (0,1) and potentials 0, 1 and 0, so that U equals x, and the section `0:0.25:1:0.25:5`. The weights at the start are 0.75, 0 and 0.25, and they change by -1, 1 and 0 towards the end. The first weight limits f to 0.75 plus the small tolerance, so indices 0 to 3 are inside and get U of 0, 0.25, 0.5 and 0.75. Index 4, at x = 1, lies outside, and its row reads `1,1,0.25,` with nothing after the last comma.

Points that fall exactly on an edge need care, because rounding could put such a point just outside both neighbouring triangles and leave a false gap in the middle of the region. I accept weights down to -1e-9, so the two triangles overlap slightly and at least one of them claims the point. The first triangle to claim a point keeps it. Both neighbours have the same potentials at the ends of the shared edge, so the choice between them changes U only by an amount of the order of that tolerance. The same tolerance covers a line that runs along an edge, where one weight and its change are both close to zero. Triangles of zero area have no weights to speak of and are skipped.

For points outside the region I keep the row and leave U empty. Dropping such rows would make a plotting tool draw a straight line across a hole, as if the field went on there. Writing 0 would be worse, since 0 is a perfectly good potential. With empty fields the table always has N rows, s always grows by the same step, and common CSV readers take the empty field as a missing value.

A section with no point at all in the region is almost certainly a mistake in the coordinates, so it should be an error and not a table of empty fields. The head comment of the program says that a bad file leaves none written, and a bad line ought to behave the same way. I therefore compute the rows directly after `PlanContours`, before any sums are printed or pictures drawn, and call `Fail` when no row is inside. The table itself is written at the end, next to KAVORV2D.CSV.

Without a grid, `t` stays empty and there is no field to sample. The contour picture already handles this case by printing a "not written" line that names KAV0R.QM4 and carrying on, and the new table does the same. Failing would be harsher than what the program does for its other optional results, and a script that passes the same options to every run would break on the runs without a grid.

The parsing needs a little attention. `LevelsOf` and `WindowOf` each replace colons by blanks, count the blanks, reject doubled or leading ones, and call `Numbers`. A third copy of that would be a poor way to add an option with either four or five fields. I move those steps into one helper, `Fields`, which returns the count of numbers or -1, and let all three parsers use it. For the two existing options the conditions come out the same: `--levels 0:1:5` still gives three numbers, while `0::5` and `0:1:` are still refused with the same message.

For the section itself I require two different points, because a line of zero length has no direction and its N rows would all be the same. N has to be a whole number from 2 to 10001, since one point would make the step a division by zero. Coordinates are limited to 1e100 in magnitude, as `WindowOf` already does, which keeps the products of differences in the clipping well inside the range of a double.

The file goes through `OpenOut` and `CloseOut`, so it is written under a temporary name and put in place only when complete, which is the rule for the companions' output files. If `CloseOut` fails, the run ends with a message that names the file. I print twelve significant digits: U comes from linear interpolation, so further digits would suggest an accuracy that it does not have, and twelve keeps values such as 0.3 free of rounding tails.

I leave the pictures as they are. Drawing the line on them would be pleasant, but `DrawVectors` and `DrawContours` take the name of the picture and finish it themselves, so it would need changes to their declarations. The `-o` name is documented as applying to the two pictures, so the table keeps a fixed name like the other data files. The usage text and the comment at the head of the program both list what is written, so both must mention KAVORSEC.CSV.

A test should pin down the N rows with both end points present, the exact values for a field that is linear in x and y, and empty U inside a hole. It should also cover a line along a boundary edge or through grid nodes, which must show no gaps. The refusals deserve cases as well: identical points, N of 1, N of 2.5, three fields, and the option given twice. Finally, a line wholly outside the region must exit with 1 and leave no new picture, and a run without a grid must print its "not written" line and still succeed.

@@ -7,7 +7,8 @@
  * the contour picture KAV0R.SVG over the region's own triangulation (or
  * both as PNG or PDF, or under names of the user's), and on request the
  * VTK files KAVOR.VTK (legacy) and KAVOR.VTU (XML, which meshio reads)
- * and the field's table KAVORV2D.CSV.  Every file is
+ * and the field's table KAVORV2D.CSV, and after a grid run the table
+ * KAVORSEC.CSV of U along a line.  Every file is
  * read before one is written, so a bad file leaves none.
  */
 #include <algorithm>
@@ -25,7 +26,7 @@
     "usage: kavor-plot [--arrows gradient|flux|velocity] [--arrow-scale S] [--levels N|A:STEP:B]\n"
     "                  [--labels] [--lines] [--all-arrows] [--window X0:X1:Y0:Y1] [--title TEXT]\n"
     "                  [--format svg|png|pdf] [-o NAME] [--input FILE] [--vtk] [--vtu] [--csv]\n"
-    "                  [--dir DIRECTORY | DIRECTORY]\n"
+    "                  [--section X0:Y0:X1:Y1[:N]] [--dir DIRECTORY | DIRECTORY]\n"
     "       kavor-plot --help | --version\n"
     "Reads the result files of the KAVOR run in DIRECTORY (the current one by\n"
     "default; kavor --dir DIRECTORY writes them there): KAVOR.P2D, KAVOR.CSV,\n"
@@ -58,17 +59,30 @@
     "  --vtk         also write KAVOR.VTK (legacy VTK) for ParaView or VisIt\n"
     "  --vtu         also write KAVOR.VTU (VTK XML), which meshio reads as well,\n"
     "                the boundaries as line cells\n"
-    "  --csv         also write KAVORV2D.CSV, the field x,y,U,dU/dx,dU/dy\n"    "  --dir DIRECTORY  the run's directory, as the argument DIRECTORY\n"
+    "  --csv         also write KAVORV2D.CSV, the field x,y,U,dU/dx,dU/dy\n"
+    "  --section X0:Y0:X1:Y1[:N]  after a grid run also write KAVORSEC.CSV, the\n"
+    "                table s,x,y,U at N points (2 to 10001, 101 by default) evenly\n"
+    "                spaced from (X0, Y0) to (X1, Y1): s is the distance from\n"
+    "                (X0, Y0), U is linear in each triangle of the region and\n"
+    "                empty outside it\n"
+    "  --dir DIRECTORY  the run's directory, as the argument DIRECTORY\n"
     "  --help        print this and exit\n"
     "  --version     print the version and exit\n";
 
+/* a section of the field: n points evenly spaced from a to b */
+struct Section {
+    Pt a, b;
+    int n;
+};
+
 /* the settings of the command line */
 struct Opts {
-    int fill, all, vtk, vtu, kind, labels, fmt, csv, zoom;
+    int fill, all, vtk, vtu, kind, labels, fmt, csv, zoom, cut;
     LevelAsk ask;
     const char *dir, *title, *name, *input;
     double scale;
     Win w;
+    Section sec;
 };
 
 /* ends the run with the message and the usage on standard error */
@@ -115,6 +129,20 @@
         p += n + 1;
     }
     return 1;
+}
+
+/* the finite numbers between the colons of a into v (at most max); their
+   count, or -1 when a is not such a list */
+static int Fields(const char *a, double *v, int max)
+{
+    std::string s = a;
+    for (char &c : s)
+        if (c == ':')
+            c = ' ';
+    if (s.find("  ") != std::string::npos || s[0] == ' ')
+        return -1;
+    long n = (long)std::count(s.begin(), s.end(), ' ') + 1;
+    return n <= max && Numbers(s, v, max) == n ? (int)n : -1;
 }
 
 /* the levels that a asks for: "N" or "A:STEP:B" */
@@ -132,13 +160,8 @@
         k.n = (int)n;
         return k;
     }
-    std::string s = a;
-    for (char &c : s)
-        if (c == ':')
-            c = ' ';
     double v[3];
-    if (std::count(s.begin(), s.end(), ' ') != 2 || s.find("  ") != std::string::npos || s[0] == ' ' ||
-        Numbers(s, v, 3) != 3 || !(v[1] > 0) || !(v[0] <= v[2]) || (v[2] - v[0]) / v[1] > 1000)
+    if (Fields(a, v, 3) != 3 || !(v[1] > 0) || !(v[0] <= v[2]) || (v[2] - v[0]) / v[1] > 1000)
         Misuse(bad, a);
     k.a = v[0], k.step = v[1], k.b = v[2];
     return k;
@@ -150,23 +173,39 @@
     const char *bad = "--window takes X0:X1:Y0:Y1 with X0 < X1 and Y0 < Y1, not '%s'";
     if (!a)
         Misuse(bad, "");
-    std::string s = a;
-    for (char &c : s)
-        if (c == ':')
-            c = ' ';
     double v[4];
-    if (std::count(s.begin(), s.end(), ' ') != 3 || s.find("  ") != std::string::npos || s[0] == ' ' ||
-        Numbers(s, v, 4) != 4 || !(v[0] < v[1] && v[2] < v[3]) || std::fabs(v[0]) > 1e100 ||
+    if (Fields(a, v, 4) != 4 || !(v[0] < v[1] && v[2] < v[3]) || std::fabs(v[0]) > 1e100 ||
         std::fabs(v[1]) > 1e100 || std::fabs(v[2]) > 1e100 || std::fabs(v[3]) > 1e100)
         Misuse(bad, a);
     return Win{v[0], v[1], v[2], v[3]};
 }
 
+/* the section that a asks for: "X0:Y0:X1:Y1" or "X0:Y0:X1:Y1:N", its two
+   ends different */
+static Section SectionOf(const char *a)
+{
+    const char *bad = "--section takes X0:Y0:X1:Y1 or X0:Y0:X1:Y1:N (two different points, N from 2 to 10001), "
+                      "not '%s'";
+    if (!a)
+        Misuse(bad, "");
+    double v[5] = {0, 0, 0, 0, 0};
+    int n = Fields(a, v, 5);
+    if (n == 4)
+        v[4] = 101;
+    if (n < 4 || (v[0] == v[2] && v[1] == v[3]) || v[4] < 2 || v[4] > 10001 || v[4] != std::floor(v[4]))
+        Misuse(bad, a);
+    for (int i = 0; i < 4; i++)
+        if (std::fabs(v[i]) > 1e100)
+            Misuse(bad, a);
+    return Section{Pt{v[0], v[1]}, Pt{v[2], v[3]}, (int)v[4]};
+}
+
 /* the settings from the arguments, each given at most once; ends the run
    on a bad one */
 static Opts Options(int argc, char **argv)
 {
-    Opts o{1, 0, 0, 0, Gradient, 0, FmtSvg, 0, 0, LevelAsk{12, 0, 0, 0}, ".", nullptr, nullptr, nullptr, 0, Win{}};
+    Opts o{1,   0,       0,       0,       Gradient, 0,     FmtSvg,   0, 0, 0, LevelAsk{12, 0, 0, 0},
+           ".", nullptr, nullptr, nullptr, 0,        Win{}, Section{}};
     int lines = 0, arrows = 0, dir = 0, levels = 0, title = 0, format = 0, scale = 0, name = 0, input = 0;
     int dirs = 0; /* the directory given as --dir DIR or as the argument: once */
     for (int i = 1; i < argc; i++) {
@@ -196,13 +235,14 @@
                  : !std::strcmp(a, "-o")           ? &name
                  : !std::strcmp(a, "--input")      ? &input
                  : !std::strcmp(a, "--csv")        ? &o.csv
+                 : !std::strcmp(a, "--section")    ? &o.cut
                  : !std::strcmp(a, "--dir")        ? &dirs
                  : a[0] != '-'                     ? &dir
                                                    : nullptr;
         if (!f)
             Misuse("unknown option %s", a);
         int takes = f == &arrows || f == &levels || f == &title || f == &format || f == &scale || f == &o.zoom ||
-                    f == &name || f == &input || f == &dirs;
+                    f == &name || f == &input || f == &dirs || f == &o.cut;
         const char *val = takes ? (i + 1 < argc ? argv[i + 1] : nullptr) : nullptr;
         if (f == &dirs || f == &dir) {
             const char *d = f == &dir ? a : val;
@@ -229,6 +269,8 @@
             o.title = val;
         if (f == &o.zoom)
             o.w = WindowOf(val);
+        if (f == &o.cut)
+            o.sec = SectionOf(val);
         if (f == &scale) {
             double s;
             if (!val || Numbers(val, &s, 1) != 1 || !(s > 0) || s > 1e100)
@@ -296,6 +338,93 @@
         k.density ? d += k.total : (q += k.total, n++);
     std::printf("sources: %ld point%s, total %.9G; density total %.9G; boundaries' net flux %.9G; sum %.2E\n", n,
                 n == 1 ? "" : "s", q, d, out, out + q + d);
+}
+
+/* one row of the section's table: the distance from its start, the point,
+   and its potential when in is set, the point being in the region */
+struct SecRow {
+    double s, x, y, U;
+    int in;
+};
+
+/* the rows of section s over the triangles t.  The weights of a triangle's
+   corners are linear along the line, so that three bounds on the fraction
+   of the line give the part of it in the triangle; the points in that part
+   take their U from the weights */
+static std::vector<SecRow> CutSection(const Section &s, const std::vector<Tri> &t)
+{
+    const double tol = 1e-9; /* so that rounding loses no point on an edge */
+    double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, len = std::hypot(dx, dy);
+    int last = s.n - 1;
+    std::vector<SecRow> c;
+    for (int i = 0; i <= last; i++) {
+        double f = (double)i / last;
+        c.push_back(SecRow{f * len, s.a.x + f * dx, s.a.y + f * dy, 0, 0});
+    }
+    for (const Tri &k : t) {
+        double ax = k.p[1].x - k.p[0].x, ay = k.p[1].y - k.p[0].y;
+        double bx = k.p[2].x - k.p[0].x, by = k.p[2].y - k.p[0].y;
+        double px = s.a.x - k.p[0].x, py = s.a.y - k.p[0].y;
+        double det = ax * by - ay * bx;
+        if (!(std::fabs(det) > 0))
+            continue;
+        /* the weights at the section's start, and their change to its end */
+        double w[3], d[3];
+        w[1] = (px * by - py * bx) / det;
+        w[2] = (ax * py - ay * px) / det;
+        w[0] = 1 - w[1] - w[2];
+        d[1] = (dx * by - dy * bx) / det;
+        d[2] = (ax * dy - ay * dx) / det;
+        d[0] = -d[1] - d[2];
+        double lo = 0, hi = 1;
+        for (int j = 0; j < 3; j++) {
+            if (d[j] > 0)
+                lo = std::max(lo, (-tol - w[j]) / d[j]);
+            else if (d[j] < 0)
+                hi = std::min(hi, (-tol - w[j]) / d[j]);
+            else if (w[j] < -tol)
+                hi = -1;
+        }
+        if (!(lo <= hi))
+            continue;
+        int end = (int)std::floor(hi * last);
+        for (int i = (int)std::ceil(lo * last); i <= end; i++) {
+            if (c[i].in)
+                continue;
+            double f = (double)i / last;
+            for (int j = 0; j < 3; j++)
+                c[i].U += (w[j] + f * d[j]) * k.u[j];
+            c[i].in = 1;
+        }
+    }
+    return c;
+}
+
+/* the number of the section's rows in the region */
+static long InRegion(const std::vector<SecRow> &c)
+{
+    long n = 0;
+    for (const SecRow &k : c)
+        n += k.in;
+    return n;
+}
+
+/* writes the section's rows as the table "s,x,y,U", U empty outside the
+   region */
+static void WriteSection(const char *name, const std::vector<SecRow> &c)
+{
+    Out o;
+    FILE *f = OpenOut(o, name);
+    errno = 0;
+    std::fputs("s,x,y,U\n", f);
+    for (const SecRow &k : c) {
+        std::fprintf(f, "%.12G,%.12G,%.12G,", k.s, k.x, k.y);
+        if (k.in)
+            std::fprintf(f, "%.12G", k.U);
+        std::fputs("\n", f);
+    }
+    if (!CloseOut(o, 1))
+        Fail("can't write %s: %s", name, errno ? std::strerror(errno) : "writing failed");
 }
 
 int main(int argc, char **argv)
@@ -343,6 +472,12 @@
     Plan pl;
     if (grid)
         pl = PlanContours(r, l, t, op.ask, op.zoom ? &op.w : nullptr);
+    std::vector<SecRow> sec;
+    if (op.cut && grid) {
+        sec = CutSection(op.sec, t);
+        if (InRegion(sec) == 0)
+            Fail("none of the %d points of --section is in the region", op.sec.n);
+    }
     for (const Flux &f : NetFlux(a))
         Sums(("boundary " + std::to_string(f.b)).c_str(), f);
     std::vector<Flux> gf = GroupFlux(a, gr);
@@ -397,5 +532,16 @@
         Count((long)v.size(), "row", "rows");
         std::printf("\n");
     }
+    if (op.cut && !grid)
+        std::printf("KAVORSEC.CSV: not written, no contour command file KAV0R.QM4 (no grid in this run)\n");
+    else if (op.cut) {
+        WriteSection("KAVORSEC.CSV", sec);
+        long out = (long)sec.size() - InRegion(sec);
+        std::printf("KAVORSEC.CSV: ");
+        Count((long)sec.size(), "row", "rows");
+        if (out)
+            std::printf(", %ld outside the region", out);
+        std::printf("\n");
+    }
     return 0;
 }
